Framing a single point that lies far to the side of or above the origin, but at almost no depth, can put the camera a tiny fraction of a unit away instead of the promised one unit. Whether it happens depends on how the point's coordinates round. A point without extent should be seen from one unit away there too. At very great depths the opposite goes wrong: points that do have an extent can be cut off, because the camera moves closer than they need. It should never step closer than the framing requires. Ordinary framing must stay as it is.

The camera's depth z comes from two conditions, one for the right and left reaches and one for the up and down reaches. In each, the two opposite reaches are added and divided by the tangents, so the sideways part of a point cancels and only the depth remains. For one point the exact result is the depth of the point itself. The code then checks whether z is practically equal to middle, and if so it steps back to middle + 1.0.

The weakness is in the tolerance of that check, std::abs(middle) * 1e-12. It knows only the depth, while the rounding error in z comes from sums such as x + z * side and -x + z * side, whose size is governed by x as well. When x is large and the depth is small, the cancellation leaves an error that is far greater than the tolerance. For a point at x = 1000 and depth 0.001 the tolerance is 1e-15, while neighbouring doubles near 1000 are about 1.1e-13 apart.

Take a square picture with margins of 0.05, so side is about 0.2838, and the point (1e9, 0, 2e-6) seen from the front. Here z * side is about 5.68e-7, but doubles near 1e9 are about 1.19e-7 apart, so both sums round to a multiple of that spacing, which gives 5.96e-7. Dividing back yields z of about 2.10e-6. The difference from middle is about 1.0e-7 and the tolerance is 2e-18, so the check fails and the camera stands a ten-millionth of a unit from the point. With depth 1e-6 the same sums round downwards, the std::max with reach.nearest brings z back to the point, and the camera does stand one unit away. The outcome therefore depends on the direction of rounding.

This matters because Camera measures its space in the distance from the viewer to the middle of what is framed. A distance of 1e-7 enlarges everything else that goes through that camera ten million times compared with the intended distance. Joints, for example, are passed through toCamera as well, so a mark that does not belong to the framed point would probably land far outside the picture.

The check has a second fault at the other end of the range. Once middle exceeds 1e12, the tolerance is larger than one unit, and assigning middle + 1.0 can move the camera forwards. Two points at x = -1 and x = 1 with depth 1e13 need a distance of about 3.52 in the same picture. The tolerance there is 10, so z becomes middle + 1.0, where the free half width is only about 0.28, and both points fall outside. If I widen the tolerance for large reaches, the same fault would also become possible for points far to the side, so I want to solve both together.

My approach is to let each pair of opposite reaches deliver two numbers: the least depth it allows, and how much of that depth may be rounding. The second number is the sum of the absolute reaches times four machine epsilons, divided by the same tangents. For one point, the errors of the product, the two sums, the addition of the reaches and the division add up to roughly two and a half epsilons on that scale, so four leaves some room. The dot products that give x and y do not add to this, because the same rounded x enters both sums with opposite signs.

The tolerance is then the greatest of the present depth term and the two rounding terms. In the first example the rounding term is about 3.1e-6, which covers the error of 1.0e-7, so z becomes 1.000002. For the deep pair, the step back takes the greater of z and middle + 1.0, so the distance of about 3.52 survives.

I considered simply applying the factor 1e-12 to the reaches too, but that is too coarse. An object 0.001 wide at x = 1e9 needs a distance of about 1.8e-3, and such a tolerance would be about 3.5e-3, so a perfectly measurable object would be treated as a point. Comparing reach.nearest with reach.farthest does not work either, since a flat square facing the viewer has no depth but does have an extent. Recording the extent in Reach itself would mean changing a type that other files use, which this problem does not justify.

Ordinary framing keeps its results. The quotients for z are computed exactly as now, and for a square reaching from -1 to 1 at depth 0 the rounding term is about 3e-15 against a distance of about 3.52. The existing expectation that the point (1000, 2000, 3000) is seen from (1000, 2000, 3001) also holds, since the depth term already covers it. Only when coordinates are so large that rounding alone exceeds one unit can a single point end up slightly further away, and that is the safe direction.

Tests should pin down the point (1e9, 0, 2e-6) with a camera depth of 1.000002, and the same point turned upwards, (0, 1e9, 2e-6), because the vertical pair has its own rounding term. A third case should frame the two points at depth 1e13 and require that both lie within the picture. The small object at x = 1e9 is worth a case too, so that nobody later raises the tolerance to a value that swallows it.

@@ -2,6 +2,8 @@
 #include "quarn/render/Framing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quarn {
@@ -11,8 +13,29 @@
 // into that camera's space. The constructor turns the picture's size and margins into tangents
 // once. reachOf turns each point into four side reaches and a depth, and Reach::include merges
 // them. camera then solves the merged reach for the nearest place to stand, whose position and
-// unit toCamera uses.
+// unit toCamera uses. Each pair of opposite sides gives one least depth, along with the part of it
+// that may be mere rounding, so that a lone point far from the origin does not pass for an extent.
 constexpr double fieldOfView = 35.0; // degrees
+
+// How far the camera may be from the middle of the points and still count as standing at no
+// distance: a part of the depth, and a part of the reaches that the depth was solved from. The
+// rounding of one point's reaches stays below three epsilons; four leave some room.
+constexpr double depthTolerance = 1e-12;
+constexpr double reachTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The least depth from which two opposite sides of the picture hold all points.
+struct Depth {
+    double least;
+    double rounding; // how far `least` may be off because large reaches cancelled
+};
+
+// `one` and `other` are the reaches to the two sides, `tangents` is the sum of the sides' tangents.
+// The position across the view cancels in one + other, but its rounding error does not: reaches of
+// 1e9 and -1e9 leave an error of up to about 1e-7 in the sum.
+Depth depthBetween(double one, double other, double tangents) {
+    const double size = std::abs(one) + std::abs(other);
+    return {(one + other) / tangents, size * reachTolerance / tangents};
+}
 
 } // namespace
 
@@ -56,6 +79,8 @@
     const double x = point * view_.right;
     const double y = point * view_.up;
     const double z = point * view_.viewer;
+    // Opposite sides take the very same x or y, so that it cancels when camera adds them; what
+    // remains is the rounding of these sums, which depthBetween estimates.
     return {{x + z * side, -x + z * side, y + z * top, -y + z * bottom}, z, z};
 }
 
@@ -74,13 +99,20 @@
     const double middle = (reach.nearest + reach.farthest) / 2.0;
     // Adding the right and left conditions gives 2 z side >= right + left, and top with bottom
     // gives z (top + bottom) >= up + down; z is the least value that meets both.
-    double z = std::max((right + left) / (2.0 * side), (up + down) / (top + bottom));
+    const Depth across = depthBetween(right, left, 2.0 * side);
+    const Depth upright = depthBetween(up, down, top + bottom);
+    double z = std::max(across.least, upright.least);
     // no point is nearer than a hundredth of the way; one point alone is seen from one unit away
     z = std::max(z, reach.nearest + (reach.nearest - reach.farthest) / 100.0);
     // The tolerance scales with middle: at a depth of 1e6, any z within 1e-6 of it counts as
-    // standing at no distance.
-    if (z - middle <= std::abs(middle) * 1e-12)
-        z = middle + 1.0;
+    // standing at no distance. It also covers the rounding of the reaches, which is the greater
+    // part for points far to the side or far up at little depth.
+    const double tolerance =
+        std::max({std::abs(middle) * depthTolerance, across.rounding, upright.rounding});
+    // Only ever step back: beyond a depth of 1e12 the tolerance exceeds one unit, and points with
+    // an extent may need more distance than that.
+    if (z - middle <= tolerance)
+        z = std::max(z, middle + 1.0);
     const double x = (right - left) / 2.0;
     // y is the middle of the range allowed by y >= up - z top and y <= z bottom - down, so unequal
     // top and bottom margins shift the camera; x needs no z because both sides share one tangent.
